The coding list test only learns what a list prints by reading its PDF through pdftotext. Where that tool is missing, the test skips at the first list, so the contents of all three lists and the tabs without a list go unchecked. A PDF with no text at all is also reported as a missing tool. The lists' contents should be checked on every machine, and an empty PDF should fail. Please also cover two untested cases: each tab prints only its own rubrics, and a list longer than one page prints every rubric exactly once.

The coding list test builds a report for each of tabs 0, 1 and 2, lays it out, writes it to a PDF and reads that PDF back with pdftotext. Every statement about the content, meaning the title, the system line, the column headers and the rubric with its code, is made on the text that pdfText returns. The report itself is only checked for being non-null, and the PDF for being written.

The weak point is what happens when that text is empty. The test calls GTEST_SKIP inside the loop, and GTEST_SKIP returns from the test body. On a machine without pdftotext this happens at tab 0, before any content check. Tabs 1 and 2 are never built, and the two expectations that codingList(3) and codingList(4) give nullptr are never reached, although neither of them has anything to do with a PDF.

The second problem is that pdfText cannot say why its result is empty. Its own comment admits that a missing tool and a tool that prints nothing look the same to the caller. If the PDF writer produced a page with no readable text, pdftotext would run, print nothing, and the test would skip with "pdftotext missing". That is exactly the fault the test should catch, and it would pass as an environment issue.

The layout step already offers what the test needs. layoutReport returns a ReportPages, whose text() gives the text of the pages in reading order, and writePdf takes that same object. So I can lay the report out once, keep its text, and write the PDF from the same pages. The content checks then have an input that needs no external program.

I do not want to replace the PDF reading with the layout text. The PDF path also covers painting and the fonts, and the Lithuanian letters in the names make that worth keeping. Dropping it would loosen the test. Instead I want the same checks to run on both texts, without writing them out twice.

So I split the loop in two. The first loop builds each list, lays it out, writes the PDF and collects texts in a small local struct, Printed, which holds where the text comes from together with the expected title, name and code. The second loop goes over what was collected and makes the existing checks, which stay as they are apart from the rubric pattern. The trace names both the list's title and the source, so a failure says whether the layout or the PDF is wrong.

pdfText changes its return type to std::optional<QString>. It looks the tool up with QStandardPaths::findExecutable and returns nullopt only when nothing is found. Otherwise it runs the path it found with the same arguments as today and returns whatever was printed, even an empty string. An alternative is to inspect the QProcess error after a failed start, but asking for the executable first states the question directly and leaves every later failure to the checks.

Take a machine without pdftotext. At present, pdfText returns an empty string for tab 0 and the test ends there as skipped, with no content check made. With the new code, the first loop collects three texts, one laid-out text per tab, and the second loop checks all three. For tab 0, for instance, it looks for "Skelbimų kodavimas" and for "Butų nuoma" followed by "B01". The two nullptr expectations run after that.

Now take a machine that has the tool, and suppose the PDF for tab 1 holds no text. At present the test skips and blames the tool. With the new code, six texts are collected, and the empty one from tab 1's PDF fails its check for "Reklamos kodavimas" and the checks after it, while the laid-out text of the same list is judged separately.

I keep a skip for the missing tool, but move it to the very end of the test. A silent pass would hide that the PDF was never read, and the result should stay honest about that. In GoogleTest a failure recorded earlier still makes the test fail when a skip follows, so the late skip cannot cover up a wrong list. Its message now says that the PDF was not read.

With the laid-out text at hand, two gaps become cheap to close. The present test fills all three tables but only asks whether each list contains its own rubric, so a list that also printed another tab's rubrics would pass. The new CodingListHoldsOnlyTheRubricsOfItsTab counts each of the three rubrics in each list and expects 1 for the tab's own rubric and 0 for the other two. For tab 0 that means one "B01" line and no line for "R7" or "T3".

The other gap is length. Each list has a single rubric today, so nothing exercises a page break, where a row is most easily lost or printed twice. LongCodingListPrintsEveryRubricOnce stores 150 rubrics per tab, with codes 101 to 250, expects more than one page, and expects a count of exactly 1 for each rubric over all pages. An A4 page is 297 mm high, so 150 rows would have to be under 2 mm each to fit on one, which is less than the height of the default 8 point type. I do not pin the exact page count, because that would tie the test to row heights it does not care about.

These tests need rubrics in three different tables, so the fixture gets a rubric helper that picks the table by tab and sets sktipas to 0 for the first one. The pattern for a name followed by whitespace and a code is also needed in three places, so it moves into rubricLine together with its comment, and the code is now escaped as well as the name. For the long lists I wrap the inserts of each tab in one Transaction, since committing 450 rows one by one would probably be slow on SQLite. The rows are committed before codingList is called for that tab.

One assumption remains: text() has to put whitespace between a name and the code beside it, as pdftotext does. Its description as lines in reading order, left to right, makes that very likely, and the pattern accepts a space, a tab or a line break equally. No program code changes. The file's opening comment also has to be corrected, because it says the lists are read back only through pdftotext.

@@ -1,8 +1,9 @@
 /*
  * Tests DictionaryRules and MediaContractSearch against the people fixture. An ad rubric saved
  * without a type gets 0. Closing the holiday dictionary validates the pending month and day and
- * then reloads a Holidays object from the table. Coding lists are rendered to PDF and read back
- * with pdftotext. The media contract search finds contracts ending within a period.
+ * then reloads a Holidays object from the table. Coding lists are checked as laid-out pages, and
+ * again in the PDF read back with pdftotext where that tool is installed. The media contract
+ * search finds contracts ending within a period.
  * DictionaryRules follows the same lifetime as the client rules: it is built and attached in SetUp
  * and released before the base fixture's TearDown.
  */
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace qav;
 using namespace qav::test;
@@ -42,17 +45,34 @@
         rules.reset();
         PeopleFixture::TearDown();
     }
+    // Stores one rubric in the table that the coding list of the given tab (0 to 2) prints.
+    void rubric(int tab, const QString& name, const QString& code)
+    {
+        if (tab == 0)
+            insert("skyriai", {{"Pavadinimas", name}, {"kodasie", code}, {"sktipas", 0}});
+        else
+            insert(tab == 1 ? "skyriai_reklama" : "skyriai_te_reklama", {{"pavadinimas", name}, {"kodasie", code}});
+    }
     std::unique_ptr<DictionaryRules> rules;
 };
 
+// Matches one printed rubric: its name followed by its code, separated only by whitespace. Both are
+// escaped so their characters match literally.
+QRegularExpression rubricLine(const QString& name, const QString& code)
+{
+    return QRegularExpression(QRegularExpression::escape(name) + "\\s+" + QRegularExpression::escape(code));
+}
+
 // Runs pdftotext with layout kept and UTF-8 output written to stdout, waiting up to 20 seconds. It
-// returns an empty string when the tool is missing or prints nothing, which the caller treats as a
-// reason to skip.
-QString pdfText(const QString& path)
-{
+// returns nullopt when the tool is not installed. A tool that is there but prints nothing gives an
+// empty string, which the caller's checks refuse.
+std::optional<QString> pdfText(const QString& path)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty())
+        return std::nullopt;
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-layout"), path,
-                                          QStringLiteral("-")});
+    p.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -139,40 +159,100 @@
 }
 
 // codingList(tab) gives a report for tabs 0 to 2 and nullptr for any other tab. Each report holds
-// a title, a line naming the system, the column headers and one line per rubric.
+// a title, a line naming the system, the column headers and one line per rubric. The same checks
+// are made on the laid-out pages and, where pdftotext is installed, on the text of the PDF.
 TEST_F(DictionaryRulesDb, CodingListsPrintTitleSystemLineAndRubrics)
 {
-    insert("skyriai", {{"Pavadinimas", "Butų nuoma"}, {"kodasie", "B01"}, {"sktipas", 0}});
-    insert("skyriai_reklama", {{"pavadinimas", "Reklama Šiauliuose"}, {"kodasie", "R7"}});
-    insert("skyriai_te_reklama", {{"pavadinimas", "Tekstas"}, {"kodasie", "T3"}});
+    rubric(0, "Butų nuoma", "B01");
+    rubric(1, "Reklama Šiauliuose", "R7");
+    rubric(2, "Tekstas", "T3");
     QTemporaryDir dir;
     const std::vector<std::tuple<int, QString, QString, QString>> tabs = {
         {0, "Skelbimų kodavimas", "Butų nuoma", "B01"},
         {1, "Reklamos kodavimas", "Reklama Šiauliuose", "R7"},
         {2, "Tekstinės reklamos kodavimas", "Tekstas", "T3"},
     };
+    // One text to check, with what it must contain and where it was read from.
+    struct Printed {
+        QString where, title, name, code, text;
+    };
+    std::vector<Printed> printed;
+    bool pdfRead = true;
     for (const auto& [tab, title, name, code] : tabs) {
         SCOPED_TRACE(title.toStdString());
         auto r = rules->codingList(tab);
         ASSERT_TRUE(r);
+        const report::ReportPages pages = report::layoutReport(*r);
+        printed.push_back({"laid-out pages", title, name, code, pages.text()});
         const QString path = dir.filePath(QString("k%1.pdf").arg(tab));
-        ASSERT_TRUE(report::writePdf(report::layoutReport(*r), path));
+        ASSERT_TRUE(report::writePdf(pages, path));
         // When QAV_SCREENSHOTS is set, each PDF is also copied there for viewing.
         if (const QString shots = qEnvironmentVariable("QAV_SCREENSHOTS"); !shots.isEmpty())
             QFile::copy(path, QDir(shots).filePath(QString("kodavimas%1.pdf").arg(tab)));
-        const QString text = pdfText(path);
-        if (text.isEmpty())
-            GTEST_SKIP() << "pdftotext missing";
+        if (const std::optional<QString> pdf = pdfText(path))
+            printed.push_back({"PDF", title, name, code, *pdf});
+        else
+            pdfRead = false;
+    }
+    for (const auto& [where, title, name, code, text] : printed) {
+        SCOPED_TRACE((title + ", " + where).toStdString());
         EXPECT_TRUE(text.contains(title)) << text.toStdString();
         EXPECT_TRUE(text.contains("(Dorvel QAV sistemoje)"));
         EXPECT_TRUE(text.contains("Pavadinimas"));
         EXPECT_TRUE(text.contains("Kodas"));
-        // The rubric's name must be followed by its code, separated only by whitespace. The name
-        // is escaped so its letters match literally.
-        EXPECT_TRUE(text.contains(QRegularExpression(QRegularExpression::escape(name) + "\\s+" + code)));
+        EXPECT_TRUE(text.contains(rubricLine(name, code)));
     }
     EXPECT_EQ(rules->codingList(3), nullptr);
     EXPECT_EQ(rules->codingList(4), nullptr);
+    // Every check that needs no tool has run by now, so the skip only reports the unread PDFs.
+    if (!pdfRead)
+        GTEST_SKIP() << "pdftotext missing, PDF not read";
+}
+
+// With a rubric in each of the three tables, the list of a tab prints its own rubric once and
+// neither of the other two.
+TEST_F(DictionaryRulesDb, CodingListHoldsOnlyTheRubricsOfItsTab)
+{
+    const std::vector<std::pair<QString, QString>> rubrics = {
+        {"Butų nuoma", "B01"},
+        {"Reklama Šiauliuose", "R7"},
+        {"Tekstas", "T3"},
+    };
+    for (int tab = 0; tab < 3; ++tab)
+        rubric(tab, rubrics[size_t(tab)].first, rubrics[size_t(tab)].second);
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        auto r = rules->codingList(tab);
+        ASSERT_TRUE(r);
+        const QString text = report::layoutReport(*r).text();
+        for (int other = 0; other < 3; ++other) {
+            const auto& [name, code] = rubrics[size_t(other)];
+            EXPECT_EQ(text.count(rubricLine(name, code)), other == tab ? 1 : 0) << name.toStdString();
+        }
+    }
+}
+
+// 150 rubrics take more than one A4 page. Each is still printed exactly once, so none is lost or
+// repeated where one page ends and the next begins.
+TEST_F(DictionaryRulesDb, LongCodingListPrintsEveryRubricOnce)
+{
+    constexpr int firstCode = 101;
+    constexpr int lastCode = 250;
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        // One transaction for all rows of the tab, committed before the list is built.
+        Transaction tx(db());
+        for (int n = firstCode; n <= lastCode; ++n)
+            rubric(tab, QString("Rubrika %1").arg(n), QString::number(n));
+        tx.commit();
+        auto r = rules->codingList(tab);
+        ASSERT_TRUE(r);
+        const report::ReportPages pages = report::layoutReport(*r);
+        EXPECT_GT(pages.pageCount(), 1);
+        const QString text = pages.text();
+        for (int n = firstCode; n <= lastCode; ++n)
+            EXPECT_EQ(text.count(rubricLine(QString("Rubrika %1").arg(n), QString::number(n))), 1) << n;
+    }
 }
 
 TEST_F(DictionaryRulesDb, MediaContractsEndingInThePeriod)
